The interrupted-run tests check little of what the disk holds when a run stops. After a kill or the socket error, they should also confirm that screenshots not yet moved are intact and unfiled, so that a failure points at the run that caused it.

After the killed run, the only check on the old names is ASSERT_TRUE(t.Exists("shot001.bmp")), and then the next session starts. Existence says nothing about content, and shot002.bmp and shot003.bmp are not looked at there. After the socket error, the test reads pics/001/shot001.bmp and shot003.bmp, but it does not ask whether shot001.bmp also stays under its old name, whether shot003.bmp has a second copy in pics/001, or whether the socket survives.

The checks belong between the two runs, because the second run changes the evidence. Each StoppedMove kills the program at the call that would have finished the move, so at that moment all three old names should hold their pictures, and the second and third should have nothing in pics/001. I read the content through TempFolder::Read and do not compare inode numbers, because the same helper also serves mounted file systems, where inode numbers are probably less dependable. I also do not compare the whole tree, since the two kinds of stop leave different things under pics/001/shot001.bmp.

Suppose the killed run left shot001.bmp empty. The present assertion passes because the name exists, whereas the new loop compares "" with "picture 1" and fails before the next run starts. Suppose instead that the socket run copied shot003.bmp to pics/001 and kept the old file. The present read of shot003.bmp still gives "picture 3" and passes, while the new EXPECT_FALSE on pics/001/shot003.bmp fails.

For the socket I use stat and S_ISSOCK, because a plain existence check would also accept a regular file put in its place. I make no claim about pics/001/shot002.bmp after the error: whether the failed move can leave something under that name depends on the program's own move code, which still has to be checked. The existing checks stay as they are, and the program should pass the new ones, since it probably moves the screenshots one at a time in order.

@@ -35,6 +35,14 @@
     EXPECT_NEAR(static_cast<double>(left.st_mtime), 4102444800.0, 86400.0);
   }
   ASSERT_TRUE(t.Exists("shot001.bmp"));
+  // Every picture is still whole under its old name, and the later ones are not yet filed.
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(t.Read(ShotName(i)), "picture " + std::to_string(i)) << ShotName(i);
+  }
+  for (int i = 2; i <= 3; ++i) {
+    std::string unfiled = "pics/001/" + ShotName(i);
+    EXPECT_FALSE(t.Exists(unfiled)) << unfiled;
+  }
 
   EmulatedTerminal s(OptionsFor(t.path()));
   ASSERT_TRUE(s.WaitForText(19, kSummaryPrompt));
@@ -79,6 +87,13 @@
   EXPECT_EQ(s.WaitForExit(), 1);
   EXPECT_EQ(t.Read("pics/001/shot001.bmp"), "picture 1");
   EXPECT_EQ(t.Read("shot003.bmp"), "picture 3");
+  // Neither screenshot stands under both names.
+  EXPECT_FALSE(t.Exists("shot001.bmp"));
+  EXPECT_FALSE(t.Exists("pics/001/shot003.bmp"));
+  // The socket is still there, and still a socket.
+  struct stat left;
+  ASSERT_EQ(stat((t / "shot002.bmp").c_str(), &left), 0);
+  EXPECT_TRUE(S_ISSOCK(left.st_mode));
 }
 
 }  // namespace
